When one of Data's own settings holds a value of the wrong kind in the globals, the error says only which kind was expected. Name the setting and the kind found as well, so that whoever reads the player's log knows which entry to fix.

CopyAllOut and CopyAllIn call CopyOut or CopyIn on each GlobalSetting and let any DataError pass through untouched. By the contract of GlobalSetting, a missing key raises the dictionary's error, which names the key, while a wrong kind raises the accessor's own message. That message is a text such as "Got uninitialized int". Many settings share a kind, so the log does not tell which entry is wrong.

The two loops are the right place for the extra context, because there both the setting and the dictionary are at hand. The accessors in DicEntry do not know the key they were reached through. Checking with Accepts before copying is another option, but it is meant for entries read from a save, and I would have to confirm that it agrees with CopyOut in every case. Catching the error that really occurred avoids a second rule. A small template that takes the copy as a callable serves both directions, since CopyOut and CopyIn differ in the constness of the dictionary.

In the catch block I look the key up with Find. If there is no entry, the error already names the key, so a bare throw passes it on unchanged. If there is one, the new DataError puts the key and the EntryTypeName of the entry in front of the old message and keeps its line value. The exception type stays the same, and so does the point at which the loop stops. Code that compares the whole wrong-kind message would notice the longer text, whereas a search for the old wording still matches.

Take a setting with the key FullScreenWidth and an std::int32_t field, whose entry is the float 800.0. Today the message is "Got uninitialized int". Afterwards it starts with "[Data] setting FullScreenWidth (", followed by the name of the FLOAT kind, and ends with "): Got uninitialized int". If the key is absent, the message is the same before and after. A test should pin down both cases: the key and the old wording for a wrong kind, and the unchanged message for a missing key.

@@ -6,6 +6,7 @@
 #include "data/Data.h"
 
 #include "data/DataError.h"
+#include "data/DicEntry.h"
 #include "data/GameData.h"
 #include "data/TextLoader.h"
 
@@ -23,13 +24,30 @@
     }
 }
 
+// Runs the copy of one setting. The error for a value of the wrong kind tells only the kind that
+// was expected, so the key and the kind found are added; a missing key's error names it already.
+template <typename Copy>
+void CopyNamed(const GlobalSetting& aSetting, const DataDictionary& aGlobals, Copy aCopy) {
+    try {
+        aCopy();
+    } catch (const DataError& error) {
+        const DicEntry* entry = aGlobals.Find(aSetting.key);
+        if (entry == nullptr) throw;
+        throw DataError("[Data] setting " + aSetting.key + " (" + EntryTypeName(entry->type()) + "): " +
+                            error.what(),
+                        error.line);
+    }
+}
+
 // "Out" means out of the dictionary into the variables; CopyAllIn goes the other way.
 void CopyAllOut(const std::vector<GlobalSetting>& aSettings, const DataDictionary& aGlobals) {
-    for (const GlobalSetting& setting : aSettings) setting.CopyOut(aGlobals);
+    for (const GlobalSetting& setting : aSettings)
+        CopyNamed(setting, aGlobals, [&] { setting.CopyOut(aGlobals); });
 }
 
 void CopyAllIn(const std::vector<GlobalSetting>& aSettings, DataDictionary& aGlobals) {
-    for (const GlobalSetting& setting : aSettings) setting.CopyIn(aGlobals);
+    for (const GlobalSetting& setting : aSettings)
+        CopyNamed(setting, aGlobals, [&] { setting.CopyIn(aGlobals); });
 }
 
 }  // namespace
